Add coverage in the transport tests for a connection that goes quiet between calls. Today a server that kept it open forever, or cut it off while still in regular use, would pass. Clients rely on reusing connections, and abandoned ones must be released.

ServerOptions describes keepAliveSeconds as the time after which a connection idle between calls is closed, with a default of 5. StopDoesNotWaitForSlowOrIdleClients works with limits of a minute precisely so that no timeout closes its clients, so it says nothing about this limit taking effect. The check just before it sends a request and reads a 200, and ends there without waiting to see what becomes of the connection. A server that ignored keepAliveSeconds would satisfy both.

I want one case that pins both sides of the limit: regular use keeps the connection open, and silence ends it. With keepAliveSeconds at 2, I make one call and then three more, each after a pause of 800 ms. Those pauses add up to 2.4 seconds, so a server that counted from the opening of the connection would close it before the fourth call, and the assertion would fail. A server that counts idle time between calls sees only 800 ms each time and answers all four with 200. After the last answer the client stays silent, and the server has to close the connection within the 5000 ms wait.

The closure must be owed to the right limit, so I set headSeconds and readTimeoutSeconds to 60, well beyond that wait. A limit of one second would make the test faster, but it would leave only 200 ms of margin over each pause on a busy machine; two seconds leaves 1200 ms. Asserting an exact closing moment would be fragile, so I only bound it from above.

Sending a request and checking for a 200 happens in three places in this case, so a small callAnswered helper beside the other helpers keeps it readable. It returns false when the send fails, which covers a connection the server has already closed. At the end, the same request goes out on a fresh connection, which shows that closing the idle one leaves the server serving. The cost is a few seconds of real waiting, which I accept because the limit is set in whole seconds.

@@ -29,6 +29,11 @@
     ADD_FAILURE() << e.Message().toStdString();
     return false;
   }
+}
+
+// Sends `request` on `client` and tells whether it is answered with 200.
+bool callAnswered(RawClient& client, const QByteArray& request) {
+  return client.send(request) && client.readAnswer(3000).startsWith("HTTP/1.1 200");
 }
 
 // The connections stay open for as long as the returned vector holds them; shrinking or dropping
@@ -218,6 +223,26 @@
   EXPECT_TRUE(client.readAnswer(3000).startsWith("HTTP/1.1 100"));
   client.send(request.mid(headEnd));
   EXPECT_TRUE(client.readAnswer(3000).startsWith("HTTP/1.1 200"));
+}
+
+TEST(Transport, AConnectionIsClosedOnlyWhenIdleTooLongBetweenCalls) {
+  // The other limits are a minute, so only the keep-alive limit can close the connection here.
+  TestServer server(Storage::Sqlite, [](appserver::ServerOptions& o) {
+    o.keepAliveSeconds = 2;
+    o.headSeconds = 60;
+    o.readTimeoutSeconds = 60;
+  });
+  const QByteArray request = postRequest(server.port(), kCall);
+  RawClient client(server.port());
+  ASSERT_TRUE(callAnswered(client, request));
+  // The pauses together exceed the limit, but none does alone: each call starts the count again.
+  for (int round = 0; round < 3; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(callAnswered(client, request)) << "round " << round;
+  }
+  EXPECT_TRUE(client.closedByServer(5000));
+  RawClient fresh(server.port());
+  EXPECT_TRUE(callAnswered(fresh, request));
 }
 
 TEST(Transport, StopDoesNotWaitForSlowOrIdleClients) {
